The floor can cap the memory of the web and network processes, but not choose how close to that cap the engine begins to release caches. Someone who wants an earlier release has to lower the cap too, so the two effects cannot be measured separately.

Please accept `--web-memory-thresholds=CONSERVATIVE,STRICT` and `--network-memory-thresholds=CONSERVATIVE,STRICT`, as whole percentages of the same process's limit. Both must lie between 1 and 99, with the first below the second. A malformed pair, or a pair without its limit, should be rejected like any other bad argument. Without these options, the engine's thresholds stay as they are.

The memory options today describe a limit for each of the two processes and one polling interval. `memory_pressure` turns them into a `WebKitMemoryPressureSettings` object by setting the memory limit, setting the poll interval when it is nonzero, and forcing the kill threshold to 0. It does not touch the conservative and strict thresholds, so whatever `webkit_memory_pressure_settings_new` supplies is what the run uses.

Those two thresholds decide when the limit begins to matter. WebKitGTK expresses them as fractions of the memory limit: past the conservative one the process releases memory gently, and past the strict one it releases everything it can. The documented defaults are 0.33 and 0.5. With a limit of 400 MB, gentle release therefore starts at about 132 MB and strict release at 200 MB.

The only way to move those points today is to change the limit itself. A limit of 240 MB moves strict release to 120 MB, but it also moves the conservative point to about 79 MB and changes the limit that is being studied. A benchmark that wants to know whether earlier release helps needs to hold the limit still and vary the thresholds, and the command line offers no way to say that.

I want one option per process, because the limits are already separate and the two processes hold different kinds of data. The polling interval is shared by both calls to `memory_pressure`, and I leave it so. A single shared pair of thresholds would be a smaller addition, but it would tie the two processes together again as soon as both limits are given.

Each option takes both percentages at once instead of splitting them into separate conservative and strict options. The two values constrain each other: the engine requires the conservative threshold to be below the strict one. If only a conservative value of 60 were given, it would conflict with the default strict value of 50, and the program would have to know the engine's defaults to reject it. A pair is complete, so it can be judged from the argument alone.

Whole percentages fit the parser, since `parse_number` already serves the other numeric options and the engine's fractions are easy to derive from them. `parse_thresholds` splits at the first comma and parses each half. It then requires the conservative value to be nonzero and smaller than the strict value, and the strict value to be below 100. This matches the engine's own rule that both fractions lie strictly between 0 and 1.

The existing memory options store one `unsigned` each through `kMemoryOptions`, so a pair does not fit that table. I add a second small table, `kThresholdOptions`, whose rows hold the option name, the field for the pair, and the limit that the percentages refer to. Keeping the limit in the row lets one loop check both processes and avoids writing the same condition twice. The comment on the first table says that the memory-pressure options each take a positive number, so it has to be narrowed to those that take a single one.

A threshold pair without its limit deserves rejection, not silence. The web pressure object is built only when `web_memory_limit_mb` is nonzero, and the network call likewise passes its own limit, so a lone pair would have nowhere to go. The run would look like a threshold measurement while using engine defaults. I make this check after the argument loop, so the limit may come before or after the thresholds on the command line.

The order of the setter calls is the one subtle part. Each threshold setter is documented to require that its value is consistent with the other threshold already stored in the object. Starting from 0.33 and 0.5, the pair `10,20` cannot be applied strict first, because 0.2 is below the stored conservative 0.33. The pair `60,80` cannot be applied conservative first, because 0.6 is above the stored strict 0.5. No fixed order works for both.

So `set_thresholds` reads the strict threshold currently stored in the settings and compares the new conservative value with it. If the new conservative value is smaller, it goes in first, and the new strict value is then valid because the pair is ordered. Otherwise the new strict value goes in first; it is above the new conservative value, which is at least the old strict one, so it also exceeds the old conservative one. Asking the settings object for the current value keeps the engine's defaults out of this program. The pair `50,80` takes the second path, since 0.5 is not below 0.5.

The strict setter also has to respect a nonzero kill threshold. `memory_pressure` already sets the kill threshold to 0 so that the page keeps working, and I apply the thresholds after that call. This way the strict value never meets an upper bound from a kill threshold, and the promise never to kill the process is unaffected.

Take `--web-memory-limit=500 --web-memory-thresholds=20,40` next to the required arguments. At present the second option matches no branch, falls into the final `else`, and `parse_options` returns `std::nullopt` for the whole command line. With the new branch, the web thresholds become 20 and 40, and the settings receive 0.2 and 0.4. Gentle release then starts at 100 MB and strict release at 200 MB, while the limit remains 500 MB. The network process is unaffected, because its own pair stays at zero.

For the rejected forms, `40,20` and `40,40` fail the ordering test, `0,40` fails the nonzero test, `20,100` fails the upper bound, and `20` has no comma. `20,40,60` fails as well, because its second half is `40,60`, which is not a number. Zero can therefore safely mean that the option was not given, and `memory_pressure` calls `set_thresholds` only when the strict value is nonzero. A command line without the new options makes the same engine calls with the same values as it does today.

A test of the parser should pin down those rejected forms, a valid pair for each process, a pair placed before its limit, and a web pair accompanied only by a network limit, which must fail. For the engine side, a useful check builds settings with `10,20`, `50,80` and `60,80` and reads both thresholds back through the library's getters. Those three pairs cover both call orders and the boundary between them, which is where a mistake would otherwise leave a default in place and spoil a measurement. The usage text should also list the two options and say what the percentages refer to.

@@ -25,6 +25,14 @@
 // Off turns off the page cache in the web view's settings, while EngineDefault leaves that setting
 // untouched.
 enum class PageCache { EngineDefault, Off };
+
+// The points at which a process starts to give memory back, in percent of its memory limit: gently
+// past conservative, as much as it can past strict. Both are 0 while the option is not given, which
+// leaves the engine's own thresholds in place.
+struct Thresholds {
+    unsigned conservative = 0;
+    unsigned strict = 0;
+};
 
 // Filled by parse_options from --name=value arguments. url, cert_path and data_dir count as
 // missing while empty, and every other field keeps the default written here unless its option is
@@ -47,13 +55,19 @@
     unsigned web_memory_limit_mb = 0; // 0: the engine's default settings
     unsigned network_memory_limit_mb = 0;
     unsigned memory_poll_seconds = 0; // 0: the engine's default interval
+    // Percentages of the limit of the same process, so parse_options rejects a pair whose limit is
+    // not given.
+    Thresholds web_memory_thresholds;
+    Thresholds network_memory_thresholds;
 };
 
 // main prints this text on any parse failure and exits with status 2.
 constexpr const char* kUsage
     = "usage: tidewell_floor --url=URL --cert=PEM --data-dir=DIR [--scripts=N,N,...] [--content-bytes=N]\n"
       "       [--size=WxH] [--cache-model=document-viewer] [--page-cache=off] [--compositing=off]\n"
-      "       [--web-memory-limit=MB] [--network-memory-limit=MB] [--memory-poll=SECONDS]\n";
+      "       [--web-memory-limit=MB] [--network-memory-limit=MB] [--memory-poll=SECONDS]\n"
+      "       [--web-memory-thresholds=CONSERVATIVE,STRICT] [--network-memory-thresholds=CONSERVATIVE,STRICT]\n"
+      "       thresholds are whole percentages of the memory limit of the same process, which must be given\n";
 
 // Accepts only ASCII decimal digits, with no sign, spaces or separators. An empty text yields
 // nullopt. For example, "820" accumulates 8, then 82, then 820.
@@ -88,7 +102,45 @@
     return sizes;
 }
 
-// The memory-pressure options: each takes a positive number.
+// Reads "CONSERVATIVE,STRICT": two whole percentages from 1 to 99, the first below the second. For
+// example, "20,40" is accepted, while "40,20", "40,40", "0,40", "20,100" and "20" are rejected.
+std::optional<Thresholds> parse_thresholds(std::string_view text)
+{
+    size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    auto conservative = parse_number(text.substr(0, comma));
+    auto strict = parse_number(text.substr(comma + 1));
+    if (!conservative || !strict)
+        return std::nullopt;
+    if (*conservative == 0 || *conservative >= *strict || *strict >= 100)
+        return std::nullopt;
+    return Thresholds{static_cast<unsigned>(*conservative), static_cast<unsigned>(*strict)};
+}
+
+// A memory-pressure option that takes a pair of thresholds, with the limit they are percentages of.
+struct ThresholdOption {
+    std::string_view name;
+    Thresholds Options::*thresholds;
+    unsigned Options::*limit_mb;
+};
+
+constexpr ThresholdOption kThresholdOptions[] = {
+    {"--web-memory-thresholds", &Options::web_memory_thresholds, &Options::web_memory_limit_mb},
+    {"--network-memory-thresholds", &Options::network_memory_thresholds, &Options::network_memory_limit_mb},
+};
+
+// Maps an option name to the pair of thresholds it sets. nullptr means the name is not a threshold
+// option.
+Thresholds Options::*threshold_option(std::string_view name)
+{
+    for (const ThresholdOption& option : kThresholdOptions)
+        if (option.name == name)
+            return option.thresholds;
+    return nullptr;
+}
+
+// The memory-pressure options that take a single positive number.
 constexpr std::pair<std::string_view, unsigned Options::*> kMemoryOptions[] = {
     {"--web-memory-limit", &Options::web_memory_limit_mb},
     {"--network-memory-limit", &Options::network_memory_limit_mb},
@@ -156,10 +208,20 @@
             if (!number || *number == 0)
                 return std::nullopt;
             options.*field = static_cast<unsigned>(*number);
+        } else if (auto thresholds_field = threshold_option(name)) {
+            auto thresholds = parse_thresholds(value);
+            if (!thresholds)
+                return std::nullopt;
+            options.*thresholds_field = *thresholds;
         } else {
             return std::nullopt;
         }
     }
+    // Thresholds without their limit would have no effect. This is checked after the loop, so the
+    // limit may come before or after them.
+    for (const ThresholdOption& option : kThresholdOptions)
+        if ((options.*option.thresholds).strict && !(options.*option.limit_mb))
+            return std::nullopt;
     if (options.url.empty() || options.cert_path.empty() || options.data_dir.empty())
         return std::nullopt;
     return options;
@@ -237,9 +299,27 @@
             {"Access-Control-Allow-Origin", "*"}, {"Access-Control-Expose-Headers", "Shell-Response"}});
 }
 
-// The caller owns and must free the result. A poll_seconds of 0 leaves the engine's polling
-// interval in place.
-WebKitMemoryPressureSettings* memory_pressure(unsigned limit_mb, unsigned poll_seconds)
+// Replaces both thresholds, converting percentages to the fractions the engine takes. Each setter
+// requires conservative < strict against the value stored at that moment, so the order depends on
+// where the new pair lies. For example, from 0.33 and 0.5, the pair 10,20 must start with the
+// conservative threshold and the pair 60,80 with the strict one.
+void set_thresholds(WebKitMemoryPressureSettings* settings, const Thresholds& thresholds)
+{
+    double conservative = thresholds.conservative / 100.0;
+    double strict = thresholds.strict / 100.0;
+    if (conservative < webkit_memory_pressure_settings_get_strict_threshold(settings)) {
+        webkit_memory_pressure_settings_set_conservative_threshold(settings, conservative);
+        webkit_memory_pressure_settings_set_strict_threshold(settings, strict);
+    } else {
+        webkit_memory_pressure_settings_set_strict_threshold(settings, strict);
+        webkit_memory_pressure_settings_set_conservative_threshold(settings, conservative);
+    }
+}
+
+// The caller owns and must free the result. Thresholds of 0 and a poll_seconds of 0 leave the
+// engine's thresholds and polling interval in place.
+WebKitMemoryPressureSettings* memory_pressure(
+    unsigned limit_mb, const Thresholds& thresholds, unsigned poll_seconds)
 {
     WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
     webkit_memory_pressure_settings_set_memory_limit(settings, limit_mb);
@@ -247,6 +327,9 @@
         webkit_memory_pressure_settings_set_poll_interval(settings, poll_seconds);
     // Never kill: the page must keep working, only caches are given back.
     webkit_memory_pressure_settings_set_kill_threshold(settings, 0);
+    // After the kill threshold, which would bound the strict one if it were not 0.
+    if (thresholds.strict)
+        set_thresholds(settings, thresholds);
     return settings;
 }
 
@@ -265,7 +348,8 @@
     // created.
     if (options.network_memory_limit_mb) {
         WebKitMemoryPressureSettings* settings
-            = memory_pressure(options.network_memory_limit_mb, options.memory_poll_seconds);
+            = memory_pressure(options.network_memory_limit_mb, options.network_memory_thresholds,
+                options.memory_poll_seconds);
         webkit_website_data_manager_set_memory_pressure_settings(settings);
         webkit_memory_pressure_settings_free(settings);
     }
@@ -278,7 +362,8 @@
             data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr));
     // nullptr is passed as the property when no web limit is set.
     WebKitMemoryPressureSettings* web_pressure = options.web_memory_limit_mb
-        ? memory_pressure(options.web_memory_limit_mb, options.memory_poll_seconds)
+        ? memory_pressure(
+            options.web_memory_limit_mb, options.web_memory_thresholds, options.memory_poll_seconds)
         : nullptr;
     WebKitWebContext* context = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT,
         "website-data-manager", manager, "memory-pressure-settings", web_pressure, nullptr));
